When a check in InPostingOrderWithinTheBounds fails, the output is bare numbers such as "4 9", which fit two of the cases, or no text at all for a failed Post or Drain. Failures should name the case by its thread count and bounds and say in words what went wrong, so that a failing run can be understood without a debugger.

The test runs one body over five cases, each made of `threads`, `inHand` and `unfinished`. The checks on posting order and on `mostInHand` stream only `c.threads` and `c.inHand` without labels, and the check on `mostUnfinished` streams only `c.unfinished`. The assertions around `Post` and `Drain` stream nothing. The last two cases, {4, 9, 6} and {4, 9, 1}, differ only in `unfinished`, so the order and in-hand checks cannot tell them apart.

Take an order failure in {4, 9, 1}. Under the present lines the text added to the failure is "4 9", which is exactly what {4, 9, 6} would give. Under the new lines the message says that the pieces were not handed on in posting order, followed by a trace that reads "threads 4, in hand 9, unfinished 1". If `Post` returned false for piece 12 in the same case, today there would be no added text, while the new message names piece 12 and how many pieces had been handed on by then.

I could append all three values to each check, but that repeats the same expression and is easily forgotten in the next assertion. A `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to any failure raised on that thread while the body runs. `OrderedJobs` calls `take` on the posting thread, so assertions made from that callback carry the trace too. Each check is then free to say only what it is about. The trace ends with each iteration, so one case never labels another.

An `unfinished` of 0 needs a word of explanation, because it does not mean that no piece may be unfinished: the queue then uses the in-hand bound. The trace therefore spells out the 0. The two bound checks are strict because `Post` returns only once there is room for one more piece, so their messages say that `Post` returned without such room. The conditions, the cases and the expected values stay as they are, so what passes today still passes and only the failure text differs.

@@ -41,6 +41,9 @@
     size_t inHand, unfinished;
   } cases[] = {{0, 1, 0}, {1, 2, 0}, {4, 5, 0}, {4, 9, 6}, {4, 9, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", in hand " << c.inHand
+                                    << ", unfinished " << c.unfinished
+                                    << (c.unfinished ? "" : " (as many as in hand)"));
     std::vector<int> taken;
     size_t mostInHand = 0;
     int mostUnfinished = 0;
@@ -54,17 +57,19 @@
         },
         c.unfinished);
     for (int posted = 0; posted < 40; ++posted) {
-      ASSERT_TRUE(jobs.Post(Make(posted)));
+      ASSERT_TRUE(jobs.Post(Make(posted)))
+          << "Post failed at piece " << posted << ", " << taken.size() << " handed on";
       mostInHand = std::max(mostInHand, size_t(posted + 1) - taken.size());
       mostUnfinished = std::max(mostUnfinished, posted + 1 - finished.load());
     }
-    ASSERT_TRUE(jobs.Drain());
+    ASSERT_TRUE(jobs.Drain()) << "Drain failed, " << taken.size() << " pieces handed on";
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(taken, expected) << c.threads << " " << c.inHand;
-    EXPECT_LT(mostInHand, c.inHand) << c.threads << " " << c.inHand;
+    EXPECT_EQ(taken, expected) << "pieces not handed on in posting order";
+    EXPECT_LT(mostInHand, c.inHand) << "Post returned without room for one more piece in hand";
     if (c.unfinished) {
-      EXPECT_LT(mostUnfinished, int(c.unfinished)) << c.unfinished;
+      EXPECT_LT(mostUnfinished, int(c.unfinished))
+          << "Post returned without room for one more unfinished piece";
     }
   }
 }
